The line editor tests say too little about refused keys. When a key in the middle of a script rings the bell or ends the line, the test helper forgets it, so the test can still pass. When a step comparison does fail, the output does not give the step's name. The tests for the full line, control characters and Tab near the limit also leave gaps in what they check after a refusal. Please make unexpected steps fail with a message that says which key and which step, and check that refused keys leave the text and cursor alone.

The weakness starts in feedAll. It assigns the result of editor.feed to step for each key and returns only the last value, so every earlier result is overwritten. Take the script "<home>b" on a full line. If Home wrongly gave Step::Bell, b would still give Step::Bell afterwards, and the comparison in the 255-character test would pass. The helper's comment admits that it returns the step of the last key, but nothing tells a reader that an earlier refusal is lost.

Some callers also ignore the value that feedAll does return. The setup with 255 characters, the one with "ab" and the one with 253 characters all discard it. If the last of the 255 characters were refused, the next character would most likely be refused too, and the test would fail only on the later text comparison, some steps away from the real cause. Comparing the setup result with Step::Editing puts the failure on the right line.

I want the check on earlier keys inside feedAll, because every script passes through it. The alternative is to return a vector of steps, but then each caller would have to compare a whole list to learn one thing. Before each key is fed, the helper therefore expects the previous step to be Editing. The message gives the number of keys fed so far and the script, since the failure is reported at the helper's line and not at the caller's. In the example above, a Bell from Home now fails with "after key 1 of" followed by the quoted script. The return value stays the step of the last key, so expecting Bell or Done from a final key still works.

This check is stricter than what the scripts have had to meet so far, so I have to be sure that it is fair. LineEditor documents Bell as a refusal because the line is full or a control character was typed. Cursor movement, and editing keys with nothing to act on, should therefore give Editing. An empty script runs no iteration and still returns Editing, and before the first key the initial value satisfies the check.

The second part is the wording. LineEditor::Step is a scoped enum, and its header declares no printer for it, so gtest probably shows a raw value that a reader must match against the enum by hand. A PrintTo overload that writes Editing, Done or Bell solves this for every step comparison in these tests. It has to stand in shelfmark and not in the unnamed namespace, because gtest finds it by argument-dependent lookup, which does not look into unnamed namespaces. I make it static so that it cannot clash at link time with a similar helper in another test. Putting a printer in the header would serve only tests, so I leave the header alone.

The control character test feeds 0x01, 0x1A and 0x1F and looks at the text and cursor only after the loop. If 0x1A rang the bell but was stored anyway, the text comparison would fail without saying which character did it. With the comparisons inside the loop, the message reads "character 26". The final state is still covered, because the last pass checks it after 0x1F.

At the limit, the cursor deserves its own checks. After 255 characters and a refused b it should be 255, and after "<home>b" it should be 0, because inserting was refused there too. A cursor that moved on a refusal would otherwise show up only indirectly, through whatever is typed next.

The Tab test has a similar gap. The first Tab after 253 characters takes two spaces, and the second one rings, but after that only the size of 255 is compared. A refused Tab that overwrote characters would keep that size. I compare the whole text again and expect the cursor at 255 after both Tabs, and I keep the size check. All these expectations describe how the editor is documented to behave, so the editor itself should need no change.

@@ -2,17 +2,42 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
+#include <string_view>
 
 namespace shelfmark {
+
+// Names a step in gtest's failure messages. It stands outside the unnamed namespace because
+// gtest looks it up in the namespace of LineEditor.
+static void PrintTo(LineEditor::Step step, std::ostream* os) {
+  switch (step) {
+    case LineEditor::Step::Editing:
+      *os << "Editing";
+      break;
+    case LineEditor::Step::Done:
+      *os << "Done";
+      break;
+    case LineEditor::Step::Bell:
+      *os << "Bell";
+      break;
+  }
+}
+
 namespace {
 
 using Step = LineEditor::Step;
 
-// Feeds a key script; returns the step of the last key.
+// Feeds a key script; returns the step of the last key. An earlier key that rings or ends the
+// line fails the test, and the message gives its place in the script.
 Step feedAll(LineEditor& editor, std::string_view script) {
   Step step = Step::Editing;
-  for (const Key& key : parseKeys(script)) step = editor.feed(key);
+  int fed = 0;
+  for (const Key& key : parseKeys(script)) {
+    EXPECT_EQ(step, Step::Editing) << "after key " << fed << " of \"" << script << "\"";
+    step = editor.feed(key);
+    ++fed;
+  }
   return step;
 }
 
@@ -70,9 +95,11 @@
 
 TEST(LineEditor, TakesAtMost255CharactersAndRefusesMoreWithTheBell) {
   LineEditor editor;
-  feedAll(editor, std::string(255, 'a'));
+  EXPECT_EQ(feedAll(editor, std::string(255, 'a')), Step::Editing);
   EXPECT_EQ(editor.feed(Key::character('b')), Step::Bell);
+  EXPECT_EQ(editor.cursor(), 255u);
   EXPECT_EQ(feedAll(editor, "<home>b"), Step::Bell);  // inserting needs room too
+  EXPECT_EQ(editor.cursor(), 0u);
   EXPECT_EQ(editor.text(), std::string(255, 'a'));
   EXPECT_EQ(feedAll(editor, "<ins>b"), Step::Editing);  // overtyping does not
   EXPECT_EQ(editor.text(), "b" + std::string(254, 'a'));
@@ -83,21 +110,25 @@
 
 TEST(LineEditor, ControlCharactersAreRefusedWithTheBell) {
   LineEditor editor;
-  feedAll(editor, "ab");
+  EXPECT_EQ(feedAll(editor, "ab"), Step::Editing);
   for (unsigned char c : {0x01, 0x1A, 0x1F}) {
-    EXPECT_EQ(editor.feed(Key::character(c)), Step::Bell) << int(c);
+    EXPECT_EQ(editor.feed(Key::character(c)), Step::Bell) << "character " << int(c);
+    EXPECT_EQ(editor.text(), "ab") << "character " << int(c);
+    EXPECT_EQ(editor.cursor(), 2u) << "character " << int(c);
   }
-  EXPECT_EQ(editor.text(), "ab");
-  EXPECT_EQ(editor.cursor(), 2u);
 }
 
 TEST(LineEditor, TabNearTheLimitTakesWhatFitsThenRings) {
   LineEditor editor;
-  feedAll(editor, std::string(253, 'a'));
+  const std::string full = std::string(253, 'a') + "  ";
+  EXPECT_EQ(feedAll(editor, std::string(253, 'a')), Step::Editing);
   EXPECT_EQ(feedAll(editor, "<tab>"), Step::Editing);
-  EXPECT_EQ(editor.text(), std::string(253, 'a') + "  ");
+  EXPECT_EQ(editor.text(), full);
+  EXPECT_EQ(editor.cursor(), 255u);
   EXPECT_EQ(feedAll(editor, "<tab>"), Step::Bell);
+  EXPECT_EQ(editor.text(), full);
   EXPECT_EQ(editor.text().size(), 255u);
+  EXPECT_EQ(editor.cursor(), 255u);
 }
 
 }  // namespace
